The 32-bit and 64-bit two-operand minimum and maximum, saturate and clamp emitters use SPIR-V instructions that leave the result open when an operand is NaN. The same shader can therefore show a NaN on one driver and a number on another, and a saturate may not even stay between 0.0 and 1.0. Please give these operations a defined result. Minimum and maximum should return the operand that is a number, saturating a NaN should give 0.0, and clamping a NaN should give the lower bound. Results for ordinary numbers must stay as they are.

EmitFPMax32, EmitFPMax64, EmitFPMin32 and EmitFPMin64 emit FMax and FMin, and the comment above them already admits that a NaN operand leaves open which operand is returned. Saturate and clamp emit FClamp, which is defined through the same minimum and maximum and so has the same hole. The driver is free to pick either operand, and two drivers can legitimately disagree on the same module.

Saturate is where this hurts most, because a shader uses it to guarantee a value between 0.0 and 1.0. With a NaN input, EmitFPSaturate32 today may yield NaN, 0.0 or 1.0, and a surviving NaN then spreads through whatever arithmetic follows. A maximum against a small constant is a similar guard, and it fails in the same way.

GLSL.std.450 has exact counterparts for this: NMin, NMax and NClamp, with instruction numbers 79, 80 and 81. NMin and NMax return the other operand when one is NaN, and NClamp is defined as the minimum of max with the maximum of value and min, using those semantics. They belong to the same extended instruction set as FMin, FMax and FClamp and accept both float widths, so the module needs no new capability or extension.

The other route is to test each operand with OpIsNan and select the result. That costs several instructions for every minimum and hides a simple operation from the driver's optimizer, while a single NMin states the intent directly. I emit the instructions through OpExtInst with the set id from GetGLSLstd450, both of which the module writer declares. The writer probably generates a method for each of them as well, but OpExtInst is enough, and three small helpers beside One and Zero keep the instruction numbers in one spot.

Some values show the difference. EmitFPMax32 with NaN and 2.0 can give either operand today; with NMax it gives 2.0, whichever side the NaN is on. EmitFPSaturate32 with NaN becomes NMin(NMax(NaN, 0.0), 1.0), which is 0.0. With 1.5 it gives 1.0 and with -0.25 it gives 0.0, exactly as before, because the N and F forms agree when no operand is NaN.

A few edges remain to be stated. If both operands of a minimum or maximum are NaN, the result is still NaN, since there is no number to return. For EmitFPClamp32 and EmitFPClamp64 a NaN value yields min, and a NaN bound is ignored as long as the value is a number. A min above max stays undefined, because NClamp carries the same restriction as FClamp, so that part of the comment has to survive.

The three-operand minimum, maximum and median keep their present instructions. They go through shared templates that may pick an AMD instruction, which makes no such promise about NaN, so changing only their fallback would make the result depend on the device profile. The comments need care too: the remark that callers cannot count on getting the number becomes false, and the saturate comment and the one on the literal's width name OpFClamp, which these emitters no longer use. The description at the top of the source should also mention the new guarantee.

A test should assemble a small module and check that each of the eight emitters writes an OpExtInst with number 79, 80 or 81, the right result type, and its operands in order: value, lower bound, upper bound for the clamps. Swapped bounds would still compile, since every operand is a plain Id. Where a test can execute the shader, it should pin NaN on either side of a minimum and a maximum, and NaN through saturate and clamp, next to ordinary inputs such as 1.5 and -0.25. How the target drivers treat a NaN produced by earlier arithmetic still has to be checked there.

@@ -1,6 +1,8 @@
 // Floating-point arithmetic and comparisons. Adds, subtracts, multiplies,
 // divides and fused multiply-adds are decorated NoContraction so that the
-// driver neither fuses nor reassociates them.
+// driver neither fuses nor reassociates them. The two-operand minimum and
+// maximum, saturate and clamp return a number whenever one of their operands
+// is a number, so a NaN does not pass through them by the driver's choice.
 #include "common/assert.h"
 #include "shader_recompiler/backend/spirv/emit_spirv_instructions.h"
 #include "shader_recompiler/backend/spirv/emit_spirv_trinary.h"
@@ -9,8 +11,25 @@
 namespace Shader::Backend::SPIRV {
 
 namespace {
+// Instruction numbers in the GLSL.std.450 set. Unlike FMin, FMax and FClamp, these define the
+// result for NaN: when one operand of a minimum or maximum is NaN, the other one is returned.
+constexpr u32 NMinNumber = 79;
+constexpr u32 NMaxNumber = 80;
+constexpr u32 NClampNumber = 81;
+
+Id NMin(EmitContext& ctx, Id type, Id a, Id b) {
+    return ctx.OpExtInst(type, ctx.GetGLSLstd450(), NMinNumber, {a, b});
+}
+Id NMax(EmitContext& ctx, Id type, Id a, Id b) {
+    return ctx.OpExtInst(type, ctx.GetGLSLstd450(), NMaxNumber, {a, b});
+}
+// The same as NMin(NMax(value, min), max), so a NaN value gives min.
+Id NClamp(EmitContext& ctx, Id type, Id value, Id min, Id max) {
+    return ctx.OpExtInst(type, ctx.GetGLSLstd450(), NClampNumber, {value, min, max});
+}
+
 // The literal must be as wide as the type, hence the f64 and f32 overloads. An instruction such as
-// OpFDiv or OpFClamp needs this constant to have the same type as its other operands.
+// OpFDiv or NClamp needs this constant to have the same type as its other operands.
 Id One(EmitContext& ctx, Id type) {
     return type == ctx.F64[1] ? ctx.Constant(type, 1.0) : ctx.Constant(type, 1.0f);
 }
@@ -55,22 +74,22 @@
     return Decorate(ctx, inst, ctx.OpFma(ctx.F64[1], a, b, c));
 }
 
-// With a NaN operand, FMax and FMin leave open which operand is returned; callers cannot count on
-// getting the number.
+// With one NaN operand, the maximum and minimum return the other operand: NaN and 2.0 give 2.0 in
+// either order. Only two NaN operands give a NaN.
 Id EmitFPMax32(EmitContext& ctx, Id a, Id b) {
-    return ctx.OpFMax(ctx.F32[1], a, b);
+    return NMax(ctx, ctx.F32[1], a, b);
 }
 
 Id EmitFPMax64(EmitContext& ctx, Id a, Id b) {
-    return ctx.OpFMax(ctx.F64[1], a, b);
+    return NMax(ctx, ctx.F64[1], a, b);
 }
 
 Id EmitFPMin32(EmitContext& ctx, Id a, Id b) {
-    return ctx.OpFMin(ctx.F32[1], a, b);
+    return NMin(ctx, ctx.F32[1], a, b);
 }
 
 Id EmitFPMin64(EmitContext& ctx, Id a, Id b) {
-    return ctx.OpFMin(ctx.F64[1], a, b);
+    return NMin(ctx, ctx.F64[1], a, b);
 }
 
 // Hands EmitTrinary both the three-operand AMD instruction and the two-operand one. The latter
@@ -166,23 +185,24 @@
     return ctx.OpLdexp(ctx.F32[1], value, exp);
 }
 
-// Clamps to 0.0 through 1.0: 1.5 becomes 1.0 and -0.25 becomes 0.0. Both bounds are built with the
-// value's type, as OpFClamp wants all operands alike.
+// Clamps to 0.0 through 1.0: 1.5 becomes 1.0, while -0.25 and NaN become 0.0. Both bounds are built
+// with the value's type, as NClamp wants all operands alike.
 Id EmitFPSaturate32(EmitContext& ctx, Id value) {
-    return ctx.OpFClamp(ctx.F32[1], value, Zero(ctx, ctx.F32[1]), One(ctx, ctx.F32[1]));
+    return NClamp(ctx, ctx.F32[1], value, Zero(ctx, ctx.F32[1]), One(ctx, ctx.F32[1]));
 }
 
 Id EmitFPSaturate64(EmitContext& ctx, Id value) {
-    return ctx.OpFClamp(ctx.F64[1], value, Zero(ctx, ctx.F64[1]), One(ctx, ctx.F64[1]));
-}
-
-// The bounds are passed on as given; the result is defined only while min is not above max.
+    return NClamp(ctx, ctx.F64[1], value, Zero(ctx, ctx.F64[1]), One(ctx, ctx.F64[1]));
+}
+
+// The bounds are passed on as given; the result is defined only while min is not above max. A NaN
+// value gives min.
 Id EmitFPClamp32(EmitContext& ctx, Id value, Id min, Id max) {
-    return ctx.OpFClamp(ctx.F32[1], value, min, max);
+    return NClamp(ctx, ctx.F32[1], value, min, max);
 }
 
 Id EmitFPClamp64(EmitContext& ctx, Id value, Id min, Id max) {
-    return ctx.OpFClamp(ctx.F64[1], value, min, max);
+    return NClamp(ctx, ctx.F64[1], value, min, max);
 }
 
 // Defines the 32-bit and the 64-bit emitter of an operation together. The second argument is the
